Scripts can hold a map item only as MapItemBase. They cannot get the item from a game object, tell a box from a gas cloud by class, or ask what just one kind knows. Give MapItemBase an Of lookup like PathSelector's, and expose MapItem, MapBox, MapSkeleton, MapGas and MapDummy under those names, each with the shared members and its own Of. Boxes and skeletons should offer a read-only IsLoading, gas clouds a read-only Effect, and MapItem its animation names as Appear and Breath. Existing script names must keep working, because town scripts rely on them.

The bindings give scripts one class for all map items, MapItemBase, and the comment above it argues that this is enough because SetSprite, LoadRes and PlayAnimation are virtual. That holds for calls every item shares, but it does not cover two other needs. A script that has a game object cannot reach the item on it, since MapItemBase has no Of, while PathSelector a few lines below has one. A script also cannot ask for anything that belongs to a single kind, because no kind is registered in its own right.

The C++ side already has the answers. MapBox and MapSkeleton share a loading() query, MapGas has effect(), and MapItem holds its two animation names in the constants kAppear and kBreath. Without bindings for them, a script has to spell the animation names itself. It also has no way to learn that a skeletal look is still on its way, which matters because the look probably arrives some time after LoadRes returns.

I could hang IsLoading and Effect on MapItemBase and use dynamic_cast inside the getters. That keeps a single class, but IsLoading would then answer false for a gas cloud or a plain sprite, which reads like a fact about loading when the question does not apply to that item. Registering the kinds puts each property only where it means something, and it lets a script test the kind through Of. ItemType does not replace that test, because it has a setter and scripts can write any value to it.

All five kinds need the same start: a ClassBinder with MapItemBase as its base and an Of built on ComponentOf for that kind. I put this into a small template, BindItemKind, which returns the binder so that a kind can chain its extras. BindSkeletalKind builds on it and adds IsLoading for MapBox and MapSkeleton. I do not register SkeletalMapItem, the class those two share, because scripts have no use for that name and it has a pure virtual member. Its absence costs nothing, since MapItemBase is a base of both kinds anyway.

Order matters here. ClassBinder wants a base registered before the classes deriving from it, so the kinds have to follow the whole MapItemBase chain, including PlayAnimation at its end. The kinds then inherit the shared members, and the virtual calls still reach the override of the actual item. The comment that calls the base class sufficient for the kinds becomes misleading, so I reword it to say that the shared members are bound once, on the base. The file's opening comment also has to mention the kinds and their order.

Take a game object that carries a MapBox. Today MapItemBase.Of is nil, so calling it raises a Lua error, and MapBox is not a name this function registers. With the new bindings, MapItemBase.Of(object) and MapBox.Of(object) both answer the box, while MapGas.Of(object) finds no component of its type and answers nil. IsLoading on the box then gives whatever loading() returns at that moment. For the plain sprite kind, MapItem.Appear answers the string held in MapItem::kAppear, so a script can pass it straight to PlayAnimation.

The new properties are getters without setters, as Height already is, so scripts cannot assign them. Effect hands over the pointer from effect(), which should reach Lua as nil when the cloud has no effect object. The five class names become new globals, so a script that defines a global of the same name after registration replaces the class table. That deserves a search through the scripts. It also has to be checked whether an item handed over as MapItemBase* shows up in Lua as its actual kind. The Of lookups do not depend on that.

A test should put each kind on its own game object and check that MapItemBase.Of finds it, that the matching Of finds it, and that another kind's Of answers nil. It should also read an inherited member such as MapItemId through a kind, compare Appear and Breath with the C++ constants, and read IsLoading on a box that has not been asked to load anything, where false is probably the right answer.

@@ -1,8 +1,9 @@
 /*
- * Exposes map items, path selectors and path actors to Lua. The enum is registered first, then the
- * classes with their bases; the strings are the names scripts use, so changing one breaks the
- * scripts that rely on it. Calls that take a Lua function go through small lambdas, which turn it
- * into a C++ completion with ScriptCallback.
+ * Exposes map items and their kinds, path selectors and path actors to Lua. The enum is registered
+ * first, then the classes with their bases, MapItemBase before the kinds derived from it; the
+ * strings are the names scripts use, so changing one breaks the scripts that rely on it. Calls
+ * that take a Lua function go through small lambdas, which turn it into a C++ completion with
+ * ScriptCallback.
  */
 #include "world/mapitems/MapItemBindings.h"
 
@@ -20,6 +21,22 @@
 using world::ComponentOf;
 using world::ScriptCallback;
 
+// Binds one kind of map item under its own name: the members of MapItemBase, and an Of that
+// answers nil for an object whose item is of another kind. MapItemBase has to be bound already.
+template <typename Kind>
+platform::ClassBinder<Kind> BindItemKind(platform::LuaState& lua, const char* name) {
+    platform::ClassBinder<Kind> binder(lua, name);
+    binder.template base<MapItemBase>();
+    binder.staticFunction("Of", &ComponentOf<Kind>);
+    return binder;
+}
+
+// Binds a kind with a skeletal look; IsLoading tells scripts whether that look is still on its way.
+template <typename Kind>
+void BindSkeletalKind(platform::LuaState& lua, const char* name) {
+    BindItemKind<Kind>(lua, name).property("IsLoading", [](const Kind& item) { return item.loading(); });
+}
+
 }  // namespace
 
 void RegisterMapItemBindings(platform::LuaState& lua) {
@@ -32,11 +49,12 @@
         .value("dummy", MapItemType::dummy)
         .value("gas", MapItemType::gas)
         .value("skeleton", MapItemType::skeleton);
-    // Binding the base class is enough for the item kinds: SetSprite, LoadRes and PlayAnimation
+    // The shared members are bound once, on the base class: SetSprite, LoadRes and PlayAnimation
     // are virtual, so a call through the base reaches the override of the actual item. Height is
-    // given no setter, so scripts can just read it.
+    // given no setter, so scripts can just read it. Of finds an item of any kind.
     platform::ClassBinder<MapItemBase>(lua, "MapItemBase")
         .base<ObjectClickable>()
+        .staticFunction("Of", &ComponentOf<MapItemBase>)
         .property("MapItemId", &MapItemBase::MapItemId, &MapItemBase::SetMapItemId)
         .property("ItemType", &MapItemBase::ItemType, &MapItemBase::SetItemType)
         .property("Height", &MapItemBase::Height)
@@ -51,6 +69,16 @@
         .method("PlayAnimation", [](MapItemBase& item, const std::string& name, LuaFunction f) {
             item.PlayAnimation(name, ScriptCallback(std::move(f)));
         });
+    // Each kind adds only what the base cannot answer. Appear and Breath are animation names to
+    // pass to PlayAnimation, so that scripts need not spell them.
+    BindItemKind<MapItem>(lua, "MapItem")
+        .staticProperty("Appear", [] { return std::string(MapItem::kAppear); })
+        .staticProperty("Breath", [] { return std::string(MapItem::kBreath); });
+    BindSkeletalKind<MapBox>(lua, "MapBox");
+    BindSkeletalKind<MapSkeleton>(lua, "MapSkeleton");
+    // Effect is the cloud's effect object, nil when there is none.
+    BindItemKind<MapGas>(lua, "MapGas").property("Effect", &MapGas::effect);
+    BindItemKind<MapDummy>(lua, "MapDummy");
     platform::ClassBinder<PathSelector>(lua, "PathSelector")
         .base<platform::Component>()
         .staticFunction("Of", &ComponentOf<PathSelector>)
